When a check in the archive tests fails, the output often hides the cause. A member that cannot be found is still opened afterwards, a damaged lookup loses the reader's reason, and the test for names the writer must refuse does not say which tree was at fault. Failures there should name the case and the reason and stop at the first cause, so a regression can be traced quickly.

Three spots lose information when something breaks. `readMember` checks `a.find` with `EXPECT_EQ`, which records the failure but does not leave the function, so the code goes on to the `MemberStream` with whatever `m` holds. `lookUp` passes a `problem` string to `a.find` and then drops it, so its caller gets only the enum value. The refusal test runs four trees through one loop, and neither of its two checks says which tree was being written.

The continuation in `readMember` is the most misleading. A `MemberInfo` that `find` never filled in has `size` 0 and `storedSize` equal to `kStoredMarker`, which describes an empty stored member. Opening it probably succeeds and yields no bytes, or else adds a second message about a member that was never found. For "sub/se10.wav" with a `Missing` result, the present code reports the path with whatever is in `problem`, then tries to open that entry. I want it to report "sub/se10.wav: lookup result Missing" and return an empty `Bytes` at once. That is the same approach the function's own comment describes for a stream that did not open. The caller's comparison may still fail afterwards, but the first message then gives the true cause. `ASSERT_EQ` is no alternative, because a fatal assertion cannot be used in a function that returns a value.

For `lookUp`, I keep the signature and the returned result, and add a non-fatal check that the result is not `Damaged`, with the path and `problem` in its message. Returning the reason through another parameter would burden every call for a text that matters only on failure. Suppose "Fblack.png" comes back as `Damaged` because of a bad name record. Today the reason is gone once the function returns; with the check, the reader's text appears beside the path. This holds only as long as no test wants `Damaged` from this helper. As far as I know they expect `Found` or `Missing`, even for the directory loop, but that should be checked before relying on it.

In the refusal test, each tree gets a short label, and both checks print it. If `writeArchive` started to accept the folder named "..", the present output would show the same expression text as for the other three trees. With labels it says "parent folder as a name". I considered `SCOPED_TRACE`, but a label in the table sits right next to the tree it describes. I do not match the writer's exact wording either: the header promises an error, not its text, so a non-empty `error` remains the requirement.

None of the existing checks gets weaker. `readMember` still fails for anything but `Found`, and all four trees must still be refused with a reason. The only new requirement is the one on `Damaged` in `lookUp`. These are test helpers, so a separate test for them would add little; what matters is that intact archives pass as before and that a failure carries its case and reason.

@@ -102,7 +102,13 @@
 Bytes readMember(const Archive& a, const std::string& path) {
   MemberInfo m;
   std::string problem;
-  EXPECT_EQ(a.find(split(path), m, &problem), Archive::Lookup::Found) << path << " " << problem;
+  Archive::Lookup result = a.find(split(path), m, &problem);
+  // Without an entry there is nothing to open; going on would only add a misleading second failure.
+  if (result != Archive::Lookup::Found) {
+    ADD_FAILURE() << path << ": lookup result " << (result == Archive::Lookup::Missing ? "Missing" : "Damaged") << " "
+                  << problem;
+    return {};
+  }
   MemberStream s;
   // Returns early because a stream that did not open has no size to rely on. The empty result
   // could equal an empty member's contents, but the failure is already recorded.
@@ -119,7 +125,11 @@
 Archive::Lookup lookUp(const Archive& a, const std::string& path) {
   MemberInfo m;
   std::string problem;
-  return a.find(split(path), m, &problem);
+  Archive::Lookup result = a.find(split(path), m, &problem);
+  // The caller gets only the result and expects Found or Missing, so the reason for any damage is
+  // reported here.
+  EXPECT_NE(result, Archive::Lookup::Damaged) << path << ": " << problem;
+  return result;
 }
 
 // --- key and scrambling ---------------------------------------------------------------
@@ -453,17 +463,20 @@
 TEST(ArchiveFormat, WriterRefusesNamesTheReaderCouldNotFind) {
   // One tree per reason: two names with the same search name, a name containing a separator, an
   // empty name, and "..", which means the parent folder.
-  const PackEntry trees[] = {
-      folder("", {file("a.png", {}), file("A.PNG", {})}),
-      folder("", {file("a\\b.png", {})}),
-      folder("", {file("", {})}),
-      folder("", {folder("..", {})}),
+  struct Case {
+    const char* what;
+    PackEntry tree;
+  } cases[] = {
+      {"two names with the same search name", folder("", {file("a.png", {}), file("A.PNG", {})})},
+      {"separator in a name", folder("", {file("a\\b.png", {})})},
+      {"empty name", folder("", {file("", {})})},
+      {"parent folder as a name", folder("", {folder("..", {})})},
   };
-  for (const auto& tree : trees) {
+  for (const auto& c : cases) {
     Bytes out;
     std::string error;
-    EXPECT_FALSE(writeArchive(tree, withKey(4), out, error));
-    EXPECT_NE(error, "");
+    EXPECT_FALSE(writeArchive(c.tree, withKey(4), out, error)) << c.what << ": accepted";
+    EXPECT_NE(error, "") << c.what << ": no reason given";
   }
 }
 
